The transfer tests leave several documented promises unchecked. Nothing sets a byte limit, so a server that sends too much could go unnoticed. Nothing reads an unfinished transfer's response, makes an already failed transfer, or splits a body with mixed line endings and empty lines. Timeouts, cancels and refused local files are also checked less fully than they could be. Please cover these, along with many answers arriving together, credentials over HTTP, an unknown scheme, and the geolocation address order and empty reply. The program itself stays as it is, and no existing check gets weaker.

The transfer header promises more than these tests ask of it. It describes a limit on body bytes, a response that stays empty until the transfer is done, a way to make a transfer that is already over, and a line splitter that accepts two line endings. An engine that ignored the limit or filled the response too early would leave the present tests green. I want each promise to have a check that fails when it is broken, without touching the engine.

The byte limit matters most, because it keeps a server from filling the memory. The header says that a transfer which brings more than `maxBytes` stops and fails, and that 0 means no limit. The word "more" sets the boundary: a body of exactly the limit has to pass. So I use one ten-byte body, "0123456789", with a limit of 10 and then a limit of 9.

With the limit of 10 the response must be ok and hold all ten characters. With the limit of 9 it must not be ok, must carry an error, and must hold at most nine bytes. I leave the error text and the exact size of the kept body open, since the header fixes neither. Under the present tests an engine that ignored the limit would deliver all ten bytes in both cases and nobody would notice.

The opposite mistake is treating 0 as a real limit, or losing data when a body arrives in several pieces. A body of 300,000 bytes that also contains zero bytes covers both. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two huge binary strings. The oversized case stays at ten bytes on purpose: the local server writes its reply in one call, and a client that hangs up in the middle of a long write could end the test process with a broken pipe signal.

The failure checks are uneven today. The refused port is checked for `ok`, status and error, but not for the body. The timeout is checked only for `ok` and a non-empty error, and the local file only for `ok` and an empty body. All of these are the same situation, a transfer that ended before any server answered it, so they should meet the same four conditions: not ok, status 0, empty body, some error.

I put those four checks into a small helper, `ExpectNoAnswer`, instead of repeating them. A failure inside a helper is reported at the helper's own line, which would hide the caller, so it takes a short label and adds it to each message. For a timed-out request to the hanging path, a response with status 200 and a non-empty error passes the present lines but fails the new ones. The check for the exact text "cancelled" stays next to the helper, because that text is part of the contract.

The cancel case also gets a second `Cancel` call on the same transfer. A caller may well cancel twice, for instance once on a button and once when a screen closes. Whether the second call finds the transfer still running or already ended, the error has to be "cancelled". I do not test cancelling a transfer that has succeeded, since the header does not say what happens then.

The request to the hanging path is also the right place to look at an unfinished transfer, because it cannot complete by itself. Today the test only checks that `done()` is false. I add a `Wait` of 0.05 seconds, which must return false, and then read the response, which must be empty in its `ok`, status, body and error fields. The request uses the default limit of 30 seconds, so such a short wait does not come near its timeout.

For several transfers at once I start six requests before waiting for any of them, each with its own path, status and body. This would catch an engine that hands one transfer's answer to another. The statuses include 399 and 400, because the header calls a response ok when the status is below 400. With 399 the error must be empty, and with 400 it must be "HTTP 400", in the same form as the "HTTP 404" that the tests already expect. I do not require the transfers to overlap in time, as the header does not promise that.

Credentials over HTTP need two more facts. A request without an account must send no `Authorization` header, and a request with one must keep its password out of the error when the server refuses it. A 401 answer fits the second: comparing the error with exactly "HTTP 401" leaves no room for the password. The open request goes first and is waited for, so the order of the recorded requests is certain. Its path has a query string, so the test also shows that the query reaches the server.

The scheme test already writes a real file, so that its failure comes from the scheme. I add a second case, the local server's own URL with "http" replaced by an unknown scheme. That transfer must fail without an answer, and the server must have recorded no request. An engine that quietly fell back to HTTP would fetch "hi there" and be caught.

`Failed` and `Lines` need no server. A transfer made by `Failed` has to be done at once and return the given text as its error. For `Lines` I use "one.xml\r\ntwo words.xml\n\r\n\nlast.xml", which must give three names: a space inside a name survives, both kinds of empty line disappear, and the last name counts although no line ending follows it. The FTP listing alone does not pin this down, because its line endings are whatever the server chooses to send.

On FTP the byte limit needs its own check, because a download there probably takes a different path through the network library. The file holds "<LevelData/>", which is 12 bytes, so limits of 12 and 11 give the same pair of cases as over HTTP. I place this after the listing check, where it only reads a file and leaves the folder as it was.

For geolocation, the header says that the address set in code comes before the environment, and that the reply is an empty object until the request is done and ok. Two routes with different country codes show which address was used: "FR" while the setting is present, and "DE" after it is cleared. A request on the hanging path lets me read the reply early, then cancel and read the error. That early read matters, since the request appears to keep its parsed result, and a result kept too soon would hide the later "cancelled".

The rejected replies also get a check that nothing leaks into `reply()`. For "[1, 2]" the present loop looks only at `ok()` and the error, so a request that exposed the array would pass. The new check demands an empty object. The tests that change the setting or the environment put both back at the end, so test order should not matter. The expectations rest on the headers' wording, and a failure in any of them would point at the engine first.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/GeoLocation.h"
 #include "engine/net/Transfer.h"
@@ -51,6 +52,15 @@
   return false;
 }
 
+// Checks the response of a transfer that ended before any server answered it: no status and no
+// body, but a reason. `what` names the case in the failure message.
+void ExpectNoAnswer(const net::Response& answer, const char* what) {
+  EXPECT_FALSE(answer.ok) << what;
+  EXPECT_EQ(answer.status, 0) << what;
+  EXPECT_EQ(answer.body, "") << what;
+  EXPECT_NE(answer.error, "") << what;
+}
+
 // First in this file: a run of the whole program in one process would have loaded it already.
 TEST(TransferTest, TheNetworkLibraryIsLoadedByTheFirstTransferNotAtLaunch) {
   EXPECT_FALSE(CurlMapped()) << "libcurl (and its TLS, LDAP and SSH libraries) loaded before any transfer";
@@ -71,6 +81,12 @@
   // A refused port can answer before Start returns; a server that never answers cannot.
   auto hanging = net::Start(net::Request(server.Url("/hang")));
   EXPECT_FALSE(hanging->done()) << "Start must not wait for the answer";
+  // A Wait that runs out of time answers false, and the response stays empty until the end.
+  EXPECT_FALSE(hanging->Wait(0.05));
+  EXPECT_FALSE(hanging->response().ok);
+  EXPECT_EQ(hanging->response().status, 0);
+  EXPECT_EQ(hanging->response().body, "");
+  EXPECT_EQ(hanging->response().error, "");
   hanging->Cancel();
 
   const net::Response& ok = Finish(hello);
@@ -88,10 +104,51 @@
   EXPECT_EQ(notFound.error, "HTTP 404");
   EXPECT_EQ(notFound.body, "not here");
 
-  const net::Response& refusedAnswer = Finish(closed);
-  EXPECT_FALSE(refusedAnswer.ok);
-  EXPECT_EQ(refusedAnswer.status, 0);
-  EXPECT_NE(refusedAnswer.error, "");
+  ExpectNoAnswer(Finish(closed), "refused port");
+}
+
+TEST(TransferTest, TheByteLimitFailsALongerBodyAndPassesOneThatJustFits) {
+  LocalHttpServer server;
+  server.Route("/ten", 200, "0123456789");
+  auto fitting = net::Start(net::Request(server.Url("/ten")).SetMaxBytes(10));
+  auto tooLong = net::Start(net::Request(server.Url("/ten")).SetMaxBytes(9));
+  const net::Response& whole = Finish(fitting);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, "0123456789");
+  const net::Response& stopped = Finish(tooLong);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.error, "");
+  EXPECT_LE(stopped.body.size(), 9u);
+
+  // Without a limit a body that arrives in many pieces is kept whole, zero bytes included.
+  std::string large(300'000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  server.Route("/large", 200, large);
+  auto unlimited = net::Start(net::Request(server.Url("/large")));
+  EXPECT_TRUE(Finish(unlimited).ok) << unlimited->response().error;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(unlimited->response().body == large);
+}
+
+TEST(TransferTest, TransfersStartedTogetherKeepTheirOwnAnswers) {
+  LocalHttpServer server;
+  // 399 and 400 are the two sides of the border between success and failure.
+  const std::vector<int> statuses{200, 202, 399, 400, 404, 500};
+  std::vector<std::shared_ptr<net::Transfer>> transfers;
+  for (int status : statuses) {
+    const std::string path = "/" + std::to_string(status);
+    server.Route(path, status, "body of " + path);
+    transfers.push_back(net::Start(net::Request(server.Url(path))));
+  }
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string code = std::to_string(statuses[i]);
+    const bool success = statuses[i] < 400;
+    const net::Response& answer = Finish(transfers[i]);
+    EXPECT_EQ(answer.ok, success) << code;
+    EXPECT_EQ(answer.status, statuses[i]);
+    EXPECT_EQ(answer.body, "body of /" + code);
+    EXPECT_EQ(answer.error, success ? "" : "HTTP " + code);
+  }
 }
 
 TEST(TransferTest, PostSendsBodyHeadersAndCredentials) {
@@ -114,19 +171,38 @@
   EXPECT_NE(seen[0].head.find("Authorization: Basic ZGV2OnMzY3JldA=="), std::string::npos);
 }
 
+TEST(TransferTest, HttpCredentialsAreSentOnlyWhenSetAndStayOutOfTheError) {
+  LocalHttpServer server;
+  server.Route("/open?x=1&y=2", 200, "welcome");
+  server.Route("/locked", 401, "go away");
+  EXPECT_EQ(Finish(net::Start(net::Request(server.Url("/open?x=1&y=2")))).body, "welcome");
+  auto locked = net::Start(net::Request(server.Url("/locked")).SetAccount("dev", "s3cret"));
+  const net::Response& denied = Finish(locked);
+  EXPECT_FALSE(denied.ok);
+  EXPECT_EQ(denied.status, 401);
+  // The exact text leaves no room for the account or the password.
+  EXPECT_EQ(denied.error, "HTTP 401");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/open?x=1&y=2");
+  EXPECT_EQ(seen[0].head.find("Authorization:"), std::string::npos);
+  EXPECT_NE(seen[1].head.find("Authorization:"), std::string::npos);
+}
+
 TEST(TransferTest, TimeoutAndCancelEndATransferThatGetsNoAnswer) {
   LocalHttpServer server;
   // The limit is in seconds and far below the 20 that Finish allows, so it is the transfer's own
   // timeout that ends it.
   auto timed = net::Start(net::Request(server.Url("/hang")).SetTimeout(0.3));
-  const net::Response& timedOut = Finish(timed);
-  EXPECT_FALSE(timedOut.ok);
-  EXPECT_NE(timedOut.error, "");
+  ExpectNoAnswer(Finish(timed), "timeout");
 
   auto waiting = net::Start(net::Request(server.Url("/hang")));
   waiting->Cancel();
+  // A second call changes nothing, whether or not the first has taken effect yet.
+  waiting->Cancel();
   const net::Response& cancelled = Finish(waiting);
-  EXPECT_FALSE(cancelled.ok);
+  ExpectNoAnswer(cancelled, "cancel");
   EXPECT_EQ(cancelled.error, "cancelled");
 
   // Dropping a running transfer must not leave the network thread with a dangling request.
@@ -140,9 +216,32 @@
   // The file really exists, so the failure comes from the scheme and not from a missing file.
   std::ofstream(file) << "local";
   auto local = net::Start(net::Request("file://" + file.string()));
-  EXPECT_FALSE(Finish(local).ok);
-  EXPECT_EQ(local->response().body, "");
+  ExpectNoAnswer(Finish(local), "local file");
   fs::remove(file);
+
+  // The rest of this address is a working one, so only the unknown scheme can make it fail.
+  LocalHttpServer server;
+  server.Route("/hello", 200, "hi there");
+  auto unknown = net::Start(net::Request("nosuch" + server.Url("/hello").substr(std::string("http").size())));
+  ExpectNoAnswer(Finish(unknown), "unknown scheme");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(TransferTest, AFailedTransferIsOverFromTheStart) {
+  auto failed = net::Failed("no address is set");
+  EXPECT_TRUE(failed->done());
+  ExpectNoAnswer(Finish(failed), "failed from the start");
+  EXPECT_EQ(failed->response().error, "no address is set");
+}
+
+TEST(TransferTest, LinesTakesBothLineEndingsAndDropsEmptyLines) {
+  net::Response listing;
+  EXPECT_TRUE(listing.Lines().empty());
+  // The last name has no line ending after it and still counts.
+  listing.body = "one.xml\r\ntwo words.xml\n\r\n\nlast.xml";
+  EXPECT_EQ(listing.Lines(), (std::vector<std::string>{"one.xml", "two words.xml", "last.xml"}));
+  listing.body = "\r\n\n";
+  EXPECT_TRUE(listing.Lines().empty());
 }
 
 TEST(TransferTest, FtpDownloadUploadListAndModificationTime) {
@@ -182,6 +281,15 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"LevelData.xml", "new.xml"}));
 
+  // The file has 12 bytes: a limit of 12 lets it through and a limit of 11 does not.
+  auto fitting = net::Start(net::Request(server.Url("/LevelData.xml")).SetAccount("tester", "pa55").SetMaxBytes(12));
+  auto tooLong = net::Start(net::Request(server.Url("/LevelData.xml")).SetAccount("tester", "pa55").SetMaxBytes(11));
+  EXPECT_TRUE(Finish(fitting).ok) << fitting->response().error;
+  EXPECT_EQ(fitting->response().body, "<LevelData/>");
+  EXPECT_FALSE(Finish(tooLong).ok);
+  EXPECT_NE(tooLong->response().error, "");
+  EXPECT_LE(tooLong->response().body.size(), 11u);
+
   auto missing = net::Start(net::Request(server.Url("/absent.xml")).SetAccount("tester", "pa55"));
   auto missingTime = net::Start(
       net::Request(server.Url("/absent.xml"), net::Method::FileTime).SetAccount("tester", "pa55"));
@@ -223,6 +331,7 @@
     ASSERT_TRUE(bad->Wait(20));
     EXPECT_FALSE(bad->ok()) << reply;
     EXPECT_EQ(bad->error(), "the geolocation reply is not a JSON object");
+    EXPECT_TRUE(bad->reply() == nlohmann::json::object()) << reply;
   }
   // "busy" is not JSON either, but the HTTP status is reported first, so the error names the real
   // cause.
@@ -233,4 +342,40 @@
   net::SetGeoLocationAddress("");
 }
 
+TEST(GeoLocationTest, TheAddressSetInCodeComesBeforeTheEnvironment) {
+  LocalHttpServer server;
+  server.Route("/setting/json", 200, R"({"countryCode":"FR"})");
+  server.Route("/environment/json", 200, R"({"countryCode":"DE"})");
+  setenv("GRAVELRUSH_GEOLOCATION_URL", server.Url("/environment").c_str(), 1);
+  net::SetGeoLocationAddress(server.Url("/setting"));
+  EXPECT_EQ(net::GeoLocationAddress(), server.Url("/setting"));
+  auto fromSetting = net::RequestGeoLocation();
+  ASSERT_TRUE(fromSetting->Wait(20));
+  EXPECT_EQ(fromSetting->reply().value("countryCode", ""), "FR");
+
+  // Clearing the setting brings the environment's address back.
+  net::SetGeoLocationAddress("");
+  EXPECT_EQ(net::GeoLocationAddress(), server.Url("/environment"));
+  auto fromEnvironment = net::RequestGeoLocation();
+  ASSERT_TRUE(fromEnvironment->Wait(20));
+  EXPECT_EQ(fromEnvironment->reply().value("countryCode", ""), "DE");
+
+  unsetenv("GRAVELRUSH_GEOLOCATION_URL");
+  EXPECT_EQ(net::GeoLocationAddress(), "");
+}
+
+TEST(GeoLocationTest, TheReplyIsAnEmptyObjectWhileThereIsNoAnswer) {
+  LocalHttpServer server;
+  auto transfer = net::Start(net::Request(server.Url("/hang")));
+  net::GeoLocationRequest geo(transfer);
+  EXPECT_FALSE(geo.done());
+  // Reading the reply too early must not hide the error that comes later.
+  EXPECT_TRUE(geo.reply() == nlohmann::json::object());
+  transfer->Cancel();
+  ASSERT_TRUE(geo.Wait(20));
+  EXPECT_FALSE(geo.ok());
+  EXPECT_EQ(geo.error(), "cancelled");
+  EXPECT_TRUE(geo.reply() == nlohmann::json::object());
+}
+
 }  // namespace
